The snippet panel always lists every snippet of the chosen category, so in a large category the only way to find one is to scroll and read. Let the user narrow the list by typing: a snippet stays in view when all typed words occur in its name or description, ignoring letter case and full-width or half-width forms. Snippets out of view must not count as selected, so that no action reaches one the user cannot see. The typed text stays in force when the list is refilled. Escape empties it, and Enter moves to the matches.

The panel puts the category drop-down and its two buttons in one row and the list directly below it. SetItems appends one row per snippet, and every one of those rows stays in view. That is fine for ten snippets and tedious for a hundred, because the user has to read names and descriptions until the right one turns up. The data needed for a search is already in the two columns, so the panel can offer it without asking the caller for anything.

The central choice is how to take rows out of view. A QSortFilterProxyModel between m_model and the list is the usual Qt answer, but SelectedItems uses a row number from the view as an index into m_items. With a proxy, view row 0 could be snippet 7, so every such index would need mapping back. Anything that reads the list's model would also see its row count change as the user types.

Hiding rows in the view avoids that. QTreeView::setRowHidden leaves the model and its row numbers alone, so m_items and the model stay in step exactly as they are now. The cost is one pass over the rows for each change of the text, which is cheap for the number of snippets a category folder is likely to hold.

Hiding has a trap, though: the selection model knows nothing about it. If the user selects a snippet and then types something that hides it, the row is still selected, and SelectedItems would still return it. The snippet controller acts on what SelectedItems returns, so a command could work on a snippet that is no longer on screen. ApplyFilter therefore deselects the rows it hides. It collects them in one QItemSelection, so that typing a letter causes at most one selectionChanged rather than one per row. The existing connection passes that on as SelectionChanged, so whatever depends on the selection is brought up to date.

Deselecting while the text changes does not cover a range selected afterwards. Select-all or a Shift-click across a gap may include hidden rows in the range, and I do not want to depend on how the view treats that. SelectedItems therefore skips any row that isRowHidden reports as hidden. ApplyFilter also deselects rows that were hidden before the change and are about to reappear, otherwise such a row would come back selected without any signal having announced it.

The current index needs the same care. If it sits on a row that goes out of view, keyboard movement would start from a place the user cannot see. ApplyFilter clears the current index in that case, and the view can then pick a visible row when it next gets focus.

For matching, I split the text into words and require each of them somewhere in the name or the description. A single substring test would be shorter, but it would fail for someone who remembers one word of the name and one of the description. The two columns are joined with a line break before the search. No word contains white space, so a match can never run from the end of the name into the start of the description.

The panel's captions are Japanese, so typed text will often come from an input method. That makes full-width letters, half-width katakana and the ideographic space ordinary input. FilterForm applies compatibility normalization (NFKC) and then case folding to both the typed text and the column texts, so both sides are compared in the same form. After that, simplified reduces any run of white space to one plain space, which makes the split simple.

Take three rows: row 0 is "for-loop" with "C++ の繰り返し", row 1 is "date" with "日付を挿入", and row 2 is "ForEach" with "コレクションの繰り返し". Rows 1 and 2 are selected. Under the present lines all three rows are on screen and SelectedItems returns the "date" and "ForEach" items. There is nowhere to type anything.

Under the new lines the user types "ＦＯＲ　繰り返し" with full-width letters and an ideographic space. The words become "for" and "繰り返し". Row 0 has "for" in its name and "繰り返し" in its description, and row 2 does too, so both stay. Row 1 has neither word, so it is hidden and deselected. SelectionChanged fires once, and SelectedItems returns only the "ForEach" item. If the text is emptied, the word list is empty, every row matches and row 1 returns unselected.

SetItems has to apply the filter as well. The snippet controller refills the list with the snippets of the current category, and freshly appended rows are visible by default. Without this step the field would still show text while the list ignored it. I apply the filter before SelectionChanged is emitted, so that a handler already sees the final state. I considered emptying the field on a refill instead, but then the user would lose the narrowed view whenever the list is reloaded, and could not try the same words in another category. The drawback is that a newly added snippet which does not match stays hidden until the text changes, but the text in the field explains why.

The class declaration has no member for the field, and I want to keep the change inside the implementation. The constructor can capture what it needs in its lambdas, and SetItems looks the field up with findChild by its object name, "SnippetFilter". One lookup per refill costs nothing noticeable, and the same name lets a test reach the field.

For emptying the field, setClearButtonEnabled looks tempting, but it creates another QToolButton inside the panel, which would turn up among the action buttons in any search for tool buttons. Escape does the job with a small QLineEdit subclass. It accepts the ShortcutOverride event, because a window-wide Escape shortcut would otherwise get the key first. It does so only while the field holds text, so in an empty field Escape behaves as in any plain line edit. Enter moves the focus to the list and, if nothing visible is selected yet, selects the first match. An existing visible selection is kept, and with no match the focus stays where it is.

A test should fill the panel with the three rows above, set the field's text and check which rows isRowHidden reports. It should check that hiding a selected row drops it from SelectedItems and emits SelectionChanged once, and that emptying the field brings the row back unselected. It should also call SetItems again with text in the field and check that the new rows are filtered, and select the whole list while filtered and check that only visible snippets come back. Key events for Escape and Enter complete it. With an empty field nothing is hidden, so the row order and the result of SelectedItems are what they are today.

@@ -1,9 +1,10 @@
 /*
- * Builds the snippet dock: a category drop-down with two action buttons above a two-column list of
- * the category's snippets, with a column of action buttons beside it. The actions and the context
- * menu come from the caller, so the panel only lays them out and passes user gestures on as its
- * three signals. SetCategories and SetItems refill the widgets. m_items keeps the snippets in the
- * same order as the model's rows, so SelectedItems can map a row index straight to its snippet.
+ * Builds the snippet dock: a category drop-down with two action buttons, a filter field, and below
+ * them a two-column list of the category's snippets, with a column of action buttons beside it. The
+ * actions and the context menu come from the caller, so the panel only lays them out and passes user
+ * gestures on as its three signals. SetCategories and SetItems refill the widgets. m_items keeps the
+ * snippets in the same order as the model's rows, so SelectedItems can map a row index straight to
+ * its snippet. The filter only hides rows in the view, which leaves that order untouched.
  * ReadableWidth derives a dock width from the list's current geometry.
  */
 #include "snippetpanel.h"
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -23,6 +26,39 @@
 #include <algorithm>
 
 namespace {
+
+// The filter field above the list. Escape empties it while it holds text; in an empty field the
+// key is treated as in any other line edit.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps a window-wide Escape shortcut from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride && ClearsOn(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (ClearsOn(event))
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool ClearsOn(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && !text().isEmpty();
+    }
+};
 
 // Through setDefaultAction the button takes its icon, tooltip, enabled state and triggering from
 // the action, so enabling or disabling the action elsewhere changes the button too. The button's
@@ -35,6 +71,42 @@
     button->setAutoRaise(true);
     button->setObjectName(action->objectName() + QStringLiteral("Button"));
     return button;
+}
+
+// The form in which texts are compared: full-width and half-width characters become the same, and
+// so do upper and lower case.
+QString FilterForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows that contain every word of the filter in their name or description and hides the
+// others; an empty filter shows all rows.
+void ApplyFilter(QTreeView *list, const QString &filter)
+{
+    const QStringList words = FilterForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *model = list->model();
+    QItemSelection unseen;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex name = model->index(row, 0);
+        const QModelIndex description = model->index(row, 1);
+        // No word contains a line break, so none can match across the two columns.
+        const QString text = FilterForm(name.data().toString()) + QLatin1Char('\n')
+                             + FilterForm(description.data().toString());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString &word) { return text.contains(word); });
+        // A row that was hidden until now may be part of a selected range; it must not come back
+        // selected.
+        if (!matches || list->isRowHidden(row, QModelIndex()))
+            unseen.select(name, description);
+        list->setRowHidden(row, QModelIndex(), !matches);
+    }
+    if (unseen.isEmpty())
+        return;
+    if (unseen.contains(list->currentIndex()))
+        list->selectionModel()->clearCurrentIndex();
+    // One call for all rows, so selectionChanged is emitted at most once.
+    list->selectionModel()->select(unseen, QItemSelectionModel::Deselect);
 }
 
 } // namespace
@@ -62,6 +134,12 @@
     top->addWidget(ButtonFor(deleteCategory, body));
     top->addWidget(ButtonFor(newCategory, body));
     layout->addLayout(top);
+
+    // SetItems finds the field by its object name.
+    auto *filter = new TFilterEdit(body);
+    filter->setObjectName(QStringLiteral("SnippetFilter"));
+    filter->setPlaceholderText(QStringLiteral("項目名・説明で絞り込み"));
+    layout->addWidget(filter);
 
     auto *bottom = new QHBoxLayout;
     // Two columns (name and description) from the start and no rows until SetItems; the panel owns
@@ -104,6 +182,20 @@
     // setModel has just created the list's selection model, so the connection has to come after
     // it.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TSnippetPanel::SelectionChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { ApplyFilter(m_list, text); });
+    // Enter goes on to the list, and selects the first match unless a visible row is selected
+    // already. Without a match the focus stays in the field.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_list->isRowHidden(row, QModelIndex()))
+                continue;
+            if (SelectedItems().empty())
+                m_list->selectionModel()->setCurrentIndex(
+                    m_model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_list->setFocus();
+            return;
+        }
+    });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this, contextMenu](const QPoint &position) {
         // The position arrives in viewport coordinates, so it is mapped from the viewport, not
         // from the view.
@@ -149,6 +241,8 @@
         auto *description = new QStandardItem(QString::fromStdString(item.Description));
         m_model->appendRow({name, description});
     }
+    // New rows start out visible, so the text still in the filter field is applied to them.
+    ApplyFilter(m_list, findChild<QLineEdit *>(QStringLiteral("SnippetFilter"))->text());
     // Emitted after every refill so that anything that depends on the selection is brought up to
     // date, even when nothing was selected before.
     emit SelectionChanged();
@@ -157,8 +251,10 @@
 std::vector<TSnipettItem> TSnippetPanel::SelectedItems() const
 {
     std::vector<int> rows;
+    // A range selected across filtered-out rows may include them; they do not count.
     for (const QModelIndex &index : m_list->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+        if (!m_list->isRowHidden(index.row(), QModelIndex()))
+            rows.push_back(index.row());
     // selectedRows lists rows in the order they were selected; sorting gives list order.
     std::sort(rows.begin(), rows.end());
     std::vector<TSnipettItem> selected;
